The code that builds the strength calendar is hard to follow. `strength_on` trims the route's dashboard, picks the sparring days, adds the turns, and fills in the meetings, the book, the lines due and the earned checks, all in one long body. In `strength_turns`, the recipe days write out their market-first steps by hand, and the function's description sits above an unrelated constant.

Please lay the construction out so that each of these concerns can be read and changed separately, under its own description. The resulting plans must stay exactly the same, including the order of their entries, and `strength_on` must keep its signature.

`strength_on` is the one entry point that turns a route's plan into a strength calendar, and today it does everything inline. It copies the route, cuts the dashboard at `first`, works out `sparring_days`, inserts the turns, adds what the sparring brings, then pushes the earned checks and finally the mini-games. The only separation between these jobs is a comment here and there, so whoever wants to change one of them has to read past all the others.

The sparring shows the cost best. Its vector is declared empty, filled inside an `if` on `last > SPARRING_BY`, passed to `strength_turns`, and then tested with `empty()` twice more, once for the meetings, book and line due, and once for the earned check of the second art. A reader has to hold that variable in mind across most of the function to see that a calendar ending by `SPARRING_BY` gets none of these things.

There are two smaller obstacles in `strength_turns`. The description of the function stands directly above the description of `NOT_UNTIL_SAID`, so the two comments run together and the constant seems to own both. Further down, the recipe days spell out the market-first pair of orders by hand, once with positional fields and once with designated ones, although the function already has the local lambda `day` for this.

My approach is to keep every statement that builds something and to give each concern a function of its own in the unnamed namespace. `route_before` returns the route's plan cut at `first`, `sparring_dates` returns the visit dates, `add_sparring` adds what those visits bring, `add_strength_earned` adds the checks, and `add_strength_games` adds the mini-games. `strength_on` then reads as a short list of those steps, with the same signature as before.

I considered moving the earned check of the second art into `add_sparring`, since it belongs to the same visits. That would put it ahead of the smith's checks in `p.earned`, whereas today it comes after them. The order of the checks probably decides which failure a run names first, so I leave it where it is. `add_strength_earned` takes a `bool sparring` for it, which says what the condition means better than a test on a vector of dates.

Another option is to bundle `first`, `last` and `kind` into a struct that all the helpers share. I don't think it pays off: `kind` is needed only by `strength_turns` and the `round_order` it calls, and no other helper needs more than two of the three. Plain parameters show what each helper depends on.

The dashboard cut keeps its present rule. With `first` at 78, a step from 70 to 90 survives and ends on 77, and a step that begins on 78 is erased. `route_before` gives the same two results, because the `erase` and the `std::min(s.to, first - 1)` stay as they are and only the function around them differs.

The boundary of the sparring deserves a careful look, because I turn the condition round into an early return. Today the dates are gathered when `last > SPARRING_BY`; `sparring_dates` returns an empty vector when `last <= SPARRING_BY`. For `last` equal to `SPARRING_BY` both forms give no dates, and for `last` one higher both run the loop up to and including `SPARRING_BY`.

The exclusion of the route's battles also stays the same. A meeting with `game` at `Minigame::None`, `date` 120 and `until` 0 blocks only date 120, because `std::max(m.date, m.until)` is 120. One with `date` 100 and `until` 103 blocks 100 through 103. I pass `route` rather than the plan under construction, so the entries added later for the sparring bouts can never count as battles of the route.

In `add_sparring` an empty vector returns at once, which also protects `sparring_days.front()`. The book keeps its rule that an answer from `home_place_book()` is added only when no entry with the same `asked` is present, so an answer the route already has takes precedence. The call comes after the dashboard insertion and before the checks and the games, so the sparring bouts remain ahead of the recipe and course games in `p.meetings`.

For the recipe days, take date 104. The first step today has `from` and `to` at 104, the orders `or_else(market, make_recipe(FIRST_RECIPE))` and `make_recipe(FIRST_RECIPE)`, 0 for the line it stands until, and `SMITH_FIRST_VISIT` for the line it waits for. Calling `day` with `NOT_UNTIL_SAID`, which is 0, and `SMITH_FIRST_VISIT` should give the same step, and the same holds for the one that waits for `SMITH_LESSON`. `day` is declared earlier in the function, so its field order is the one thing to check against this.

The order of those two steps has to survive as well. When several dashboard steps stand on one date, the last of them is taken, so the step after the smith's lesson must still follow the one after his first visit. Both remain in the same loop, with `then` computed between them. I leave the lesson visit in the next loop alone, because it wraps its second order in `or_rest` but not its first, and `day` takes a single order for both.

The comments need some care too. The description of the sparring days now heads `sparring_dates`, and the one on the earned checks heads its own function and explains `sparring`. The text above `strength_on` also mentions what the turns are to earn, which it leaves out today. The description of `strength_turns` moves directly above that function, and `NOT_UNTIL_SAID` keeps its own line.

No new expectation belongs in the plans, since they are meant to come out identical. What should be pinned down is that equality: the dashboard, meetings, book, lines due and earned entries compared field by field and in order, for both values of `StrengthRound` and for a `last` on each side of `SPARRING_BY`. Beyond that, the existing walkthrough runs of the strength calendars have to pass unchanged.

@@ -186,10 +186,11 @@
     return round[(date - first) % ROUND_DAYS];
 }
 
+// A dashboard step that stands from the start, not only until a line is said.
+constexpr s32 NOT_UNTIL_SAID = 0;
+
 // The turns from `first` to `last`: the round, the sparring's visits on `sparring_days` until the
 // second lesson, the smith's days, and on `last` the weapon worn and the character screen read.
-// A dashboard step that stands from the start, not only until a line is said.
-constexpr s32 NOT_UNTIL_SAID = 0;
 std::vector<DashboardStep> strength_turns(s32 first, s32 last, StrengthRound kind,
                                           const std::vector<s32>& sparring_days) {
     std::vector<DashboardStep> out;
@@ -218,17 +219,10 @@
     // The weapon is made on the recipe days up to WEAPON_UNTIL (one piece is enough: those days
     // are the round's after it).
     for (s32 date = first + RECIPE_EVERY - 1; date < last; date += RECIPE_EVERY) {
-        out.push_back({date,
-                       date,
-                       {or_else(market, make_recipe(FIRST_RECIPE)), make_recipe(FIRST_RECIPE)},
-                       0,
-                       SMITH_FIRST_VISIT});
+        out.push_back(day(date, make_recipe(FIRST_RECIPE), NOT_UNTIL_SAID, SMITH_FIRST_VISIT));
         const HubOrder then =
             date <= WEAPON_UNTIL ? make_recipe(LIST_WEAPON_RECIPE) : round_order(first, date, kind);
-        out.push_back({.from = date,
-                       .to = date,
-                       .orders = {or_else(market, then), then},
-                       .after_said = SMITH_LESSON});
+        out.push_back(day(date, then, NOT_UNTIL_SAID, SMITH_LESSON));
     }
     // The second visit on the day after a recipe is made, from the second round on, until it has
     // taught the lesson (a visit before skill 16 is 40 is sent back).
@@ -243,50 +237,59 @@
     return out;
 }
 
-} // namespace
-
-// A route's calendar with the turns from `first` to `last` spent on strength (the dashboard before
-// them is the route's own), and the mini-games those turns bring.
-Plan strength_on(const Plan& route, const char* name, s32 first, s32 last, StrengthRound kind) {
+// The route's plan under the calendar's name, with the dashboard's steps before `first` only: a
+// step that runs on past that date ends the day before it.
+Plan route_before(const Plan& route, const char* name, s32 first) {
     Plan p = route;
     p.name = name;
     p.dashboard.erase(std::remove_if(p.dashboard.begin(), p.dashboard.end(),
                                      [first](const DashboardStep& s) { return s.from >= first; }),
                       p.dashboard.end());
     for (DashboardStep& s : p.dashboard) s.to = std::min(s.to, first - 1);
-    // The sparring's lessons, for a calendar that runs past the date they are due by: visits on
-    // every day from turn 80 but the senior sister's (her afternoons keep her regard up) and the
-    // dates of the route's own battles (a bout there would stand in the ledger for one of them).
-    std::vector<s32> sparring_days;
-    if (last > SPARRING_BY) {
-        for (s32 date = std::max(first, SPARRING_FROM); date <= SPARRING_BY; ++date) {
-            const bool battle =
-                std::any_of(route.meetings.begin(), route.meetings.end(), [date](const Meeting& m) {
-                    return m.game == Minigame::None && date >= m.date &&
-                           date <= std::max(m.date, m.until);
-                });
-            if ((date - first) % ROUND_DAYS != SISTER_DAY && !battle) sparring_days.push_back(date);
-        }
+    return p;
+}
+
+// The dates of the sparring's visits, for a calendar that runs past the date its lessons are due
+// by (none for a shorter one): every day from turn 80 but the senior sister's (her afternoons keep
+// her regard up) and the dates of the route's own battles (a bout there would stand in the ledger
+// for one of them).
+std::vector<s32> sparring_dates(const Plan& route, s32 first, s32 last) {
+    std::vector<s32> dates;
+    if (last <= SPARRING_BY) return dates;
+    for (s32 date = std::max(first, SPARRING_FROM); date <= SPARRING_BY; ++date) {
+        const bool battle =
+            std::any_of(route.meetings.begin(), route.meetings.end(), [date](const Meeting& m) {
+                return m.game == Minigame::None && date >= m.date &&
+                       date <= std::max(m.date, m.until);
+            });
+        if ((date - first) % ROUND_DAYS != SISTER_DAY && !battle) dates.push_back(date);
     }
-    const std::vector<DashboardStep> turns = strength_turns(first, last, kind, sparring_days);
-    p.dashboard.insert(p.dashboard.end(), turns.begin(), turns.end());
-    if (!sparring_days.empty()) {
-        p.meetings.push_back({.date = sparring_days.front(),
-                              .what = "visits to the master's house: the sparring bouts they bring",
-                              .count = 0,
-                              .until = SPARRING_BY,
-                              .at_most = s32(sparring_days.size())});
-        for (const Answer& a : home_place_book())
-            if (std::none_of(p.book.begin(), p.book.end(),
-                             [&a](const Answer& b) { return b.asked == a.asked; }))
-                p.book.push_back(a);
-        p.lines_due.push_back({SECOND_LESSON, SPARRING_BY,
-                               "the sparring's second lesson (the weapon list's second art)"});
-    }
-    // What the turns earn, on the character screen at the dashboard after the line that gives it:
-    // the smith's recipes (the second visit only for skill 16 at 40), the sparring's second art,
-    // its level risen by its practices; on the last turn the medicines cooked (the ingredient
-    // course's recipes are the route's checks: `course_recipes_learnt`).
+    return dates;
+}
+
+// What the sparring's visits bring: their bouts, the answers to the events of the home place (where
+// the plan's book has none yet) and the second lesson's due date; nothing without visits.
+void add_sparring(Plan& p, const std::vector<s32>& sparring_days) {
+    if (sparring_days.empty()) return;
+    p.meetings.push_back({.date = sparring_days.front(),
+                          .what = "visits to the master's house: the sparring bouts they bring",
+                          .count = 0,
+                          .until = SPARRING_BY,
+                          .at_most = s32(sparring_days.size())});
+    for (const Answer& a : home_place_book())
+        if (std::none_of(p.book.begin(), p.book.end(),
+                         [&a](const Answer& b) { return b.asked == a.asked; }))
+            p.book.push_back(a);
+    p.lines_due.push_back({SECOND_LESSON, SPARRING_BY,
+                           "the sparring's second lesson (the weapon list's second art)"});
+}
+
+// What the turns earn, on the character screen at the dashboard after the line that gives it: the
+// smith's recipes (the second visit only for skill 16 at 40), the sparring's second art (with
+// `sparring`: the calendar makes its visits), its level risen by its practices; on the last turn
+// the medicines cooked (the ingredient course's recipes are the route's checks:
+// `course_recipes_learnt`).
+void add_strength_earned(Plan& p, s32 first, s32 last, bool sparring) {
     const s32 recipes = RECIPE_LIST;
     p.earned.push_back(
         {first, learnt(recipes, FIRST_RECIPE, "the smith's first recipe"), SMITH_FIRST_VISIT});
@@ -300,7 +303,7 @@
                          .at_least = 40,
                          .what = "skill 16 at 40, which the smith's lesson asks for"},
                         SMITH_LESSON});
-    if (!sparring_days.empty())
+    if (sparring)
         p.earned.push_back({first,
                             learnt(STRENGTH_ART_LIST, STRENGTH_SECOND_ART,
                                    "the sparring's second lesson: the weapon list's second art"),
@@ -319,6 +322,10 @@
     level.rises = true;
     p.earned.push_back(
         {.date = 0, .value = level, .orders = SECOND_ART_PRACTICE, .times = PRACTICES});
+}
+
+// The mini-games the turns bring: the smith's recipes' and the ingredient course's.
+void add_strength_games(Plan& p, s32 first, s32 last) {
     // The two-track game of every recipe made: at the smith's first visit, then once a round
     // while the material lasts (a recipe without it is left, no game).
     p.meetings.push_back({.date = first,
@@ -341,6 +348,20 @@
                           .game = Minigame::Symbols,
                           .until = last - 1,
                           .at_most = 100});
+}
+
+} // namespace
+
+// A route's calendar with the turns from `first` to `last` spent on strength (the dashboard before
+// them is the route's own), what those turns are to earn, and the mini-games they bring.
+Plan strength_on(const Plan& route, const char* name, s32 first, s32 last, StrengthRound kind) {
+    Plan p = route_before(route, name, first);
+    const std::vector<s32> sparring_days = sparring_dates(route, first, last);
+    const std::vector<DashboardStep> turns = strength_turns(first, last, kind, sparring_days);
+    p.dashboard.insert(p.dashboard.end(), turns.begin(), turns.end());
+    add_sparring(p, sparring_days);
+    add_strength_earned(p, first, last, !sparring_days.empty());
+    add_strength_games(p, first, last);
     return p;
 }
 
